When a test on the platform fixture fails, the output says little about the sign-in behind it. The answer helpers ignore whether the adapter took the return link. The sign-in helpers and waitForEvents carry on without a word of what state they ended in. A missing pending authorization shows up only as a bare has_value() check.

A failed test should print what each simulated user answered, how each sign-in and event wait ended, and which requests the devserver received. A missing Sina Weibo or QQ authorization should be named in the failure. Passing tests should print nothing extra, and no test's result should change.

The helpers in this fixture play a person in an outside platform's application, and most of what can go wrong there happens between the helper and the test's first real check. When such a check fails, the useful question is how far the sign-in got. The present lines do not answer it, because they either discard what they learn or never look at it.

The clearest case is the return link. answerWeibo, answerQQ and answerWeChat each build a link and pass it to the adapter's handleOpenURL. That function returns a bool, which the base adapter documents as true when the link was taken, and all three helpers drop it. A link the adapter did not recognise therefore looks the same as one it accepted, and the difference only appears later as a missing event or an empty nickname.

The sign-in helpers have a similar gap. signInWeibo and signInQQ wait until the nickname is no longer empty and then drain the main queue. Nothing in those two functions looks at the nickname again after the wait. If the wait probably gives up after a timeout, as I would expect of such a helper, the function returns normally and the test continues with an adapter that is only half signed in. waitForEvents follows the same pattern with its event count.

My first thought is to turn each of these into a check, for example by expecting handleOpenURL to return true. I decide against it. The helpers are also used to play refusals, such as answerWeibo with "cancel", and whether every adapter returns true for a refused link still has to be checked. A new expectation could fail a test whose behaviour is correct. The aim is to explain failures, so recording the value is enough and cannot change any outcome.

So I keep a list of short text steps, platformSteps, that the helpers append to, and TearDown prints it only when HasFailure() is true. The list lives in an anonymous namespace because the fixture's class is declared in a header that I leave alone. TearDown clears it every time, whether or not it printed, so the steps of one test do not leak into the next one run by the same process.

Printing at the end has an advantage over printing as the steps happen. A passing run stays as quiet as it is today, while a failing one gets the whole story in one block. I write the block to standard output and not to standard error, because CapturedDiagnostics redirects standard error to diagnostics.txt while it lives and tests may compare that text. GoogleTest also writes its failure messages to standard output by default, so the two end up together.

The steps alone say what the fixture did, but a sign-in also depends on the code being exchanged and the profile being fetched over HTTP. The devserver already records every request with its number, method, path, function tag and status, so the report lists those too. I print path and not target, since the target includes the query string, which can carry a token and would add noise. The status has a limit: a platform error may probably arrive in the body of an ordinary 200 reply. Even so, the last request in the list shows where the exchange stopped.

The order inside TearDown matters. The report has to be made at the top, because the base class's teardown probably ends the devserver and the records would go with it. I also allow for devServer_ being empty, in which case the request list is simply empty. A report that crashes while explaining a failure would be worse than having no report.

Take a successful sign-in with signInWeibo("1900000001") in a test that fails later for another reason. Today the helpers contribute nothing to the output. With the new lines, if the link is taken, the report contains "Sina Weibo: 1900000001 answered allow with a code, link taken: yes". It is followed by a line that gives the nickname and whether the adapter is authorized, expired and valid. The reader can then rule out the sign-in and look elsewhere.

Now take waitForEvents(delegate.events, 2) when only "authorized" has arrived by the time the wait ends. At present the function returns without comment, and the caller's comparison shows a list that is too short. The new lines add "events: waited for 2, got 1: authorized" to the report. I record this after drainMainQueue, so the text describes the same list that the caller goes on to compare, including any surplus events the drain brings.

The missing authorization needs different treatment, because the failure already exists there. answerWeibo and answerQQ use ASSERT_TRUE(pending.has_value()), whose output names an expression and not the situation. I keep the same assertion and give it a message that says which platform has nothing pending and which user was meant to answer. The assertion still leaves only the helper, so signInWeibo and signInQQ go on to their wait as before, and their step then records an empty nickname.

answerWeChat has no such assertion, because it reads the state from the adapter's own object and sends the link whatever that state is. Adding a check there would be a new failure, so I record a step when the state is empty. An empty state very likely means that authorize did not open a request. A non-zero errCode is recorded as a number, so an answer of -2 reads as "errCode -2 without a code", since no code is issued in that case.

A few details of the text matter. The nickname comes from platform data and could contain something like "%1", so I pass all values in one call to arg, which does not substitute inside the values it has just inserted. I read the adapter's state through the OtherPlatformAuth interface, so one helper serves both signInWeibo and signInQQ. The step mentions only whether a code was issued and leaves the code itself out, because its value helps nobody who reads the failure.

These lines are hard to cover with an ordinary test, since the report appears only when a test has failed. What matters first is that the existing suites still pass and that their output does not grow. Beyond that, it is worth breaking one expectation locally after a sign-in and checking that the steps appear in call order, that the requests follow them, and that the next test's report does not repeat them.

@@ -15,8 +15,57 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using luvo::devserver::Platform;
+
+namespace {
+
+// What the helpers did in the current test, in order. Printed only when the test fails.
+QStringList platformSteps;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The user's answer in the platform's application, and whether the adapter took the return link.
+void noteAnswer(const QString& platform, const QString& user, const QString& answer, const QString& code, bool taken)
+{
+    platformSteps << QStringLiteral("%1: %2 answered %3 %4 a code, link taken: %5")
+                         .arg(platform, user, answer,
+                              code.isEmpty() ? QStringLiteral("without") : QStringLiteral("with"), yesNo(taken));
+}
+
+// The adapter's state once a sign-in helper has stopped waiting; an empty nickname means that the
+// profile never came.
+void noteSignIn(const QString& platform, const OtherPlatformAuth& auth)
+{
+    platformSteps << QStringLiteral("%1: sign-in ended with nickname \"%2\", authorized: %3, expired: %4, valid: %5")
+                         .arg(platform, auth.getNickName(), yesNo(auth.isAuthorized()), yesNo(auth.isAuthExpired()),
+                              yesNo(auth.isAuthValid()));
+}
+
+// Goes to standard output, beside GoogleTest's own messages: the error stream may be captured.
+void printPlatformReport(const QList<luvo::devserver::Request>& requests)
+{
+    std::printf("Platform steps of the failed test:\n");
+    for (const QString& step : std::as_const(platformSteps)) {
+        std::printf("  %s\n", qUtf8Printable(step));
+    }
+    std::printf("Requests the devserver received:\n");
+    for (const luvo::devserver::Request& request : requests) {
+        // The path without its query, which can carry a token.
+        std::printf("  #%d %s %s", request.id, request.method.constData(), qUtf8Printable(request.path));
+        if (!request.funcTag.isEmpty()) {
+            std::printf(" function %s", qUtf8Printable(request.funcTag));
+        }
+        std::printf(", status %d\n", request.status);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 CapturedDiagnostics::CapturedDiagnostics() : path_(sandboxPath() + QStringLiteral("/diagnostics.txt"))
 {
@@ -90,6 +139,11 @@
 
 void PlatformTest::TearDown()
 {
+    // Comes first, while the devserver still has its records.
+    if (HasFailure()) {
+        printPlatformReport(devServer_ ? server().requests() : QList<luvo::devserver::Request>());
+    }
+    platformSteps.clear();
     setCurrentUserProvider(nullptr);
     WeiboLibrary::reset();
     QQLibrary::reset();
@@ -100,18 +154,24 @@
 void PlatformTest::answerWeibo(const QString& uid, const QString& error)
 {
     const auto pending = WeiboLibrary::pendingAuthorize();
-    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending.has_value()) << "no Sina Weibo authorization is pending for " << qUtf8Printable(uid)
+                                     << " to answer";
     // A code is issued only when the user allows; "cancel" and "denied" return without one.
     const QString code = error.isEmpty() ? platforms.issueCode(Platform::SinaWeibo, uid) : QString();
-    account->sinaweibo->handleOpenURL(WeiboLibrary::responseUrl(pending->appKey, code, pending->state, error));
+    const bool taken =
+        account->sinaweibo->handleOpenURL(WeiboLibrary::responseUrl(pending->appKey, code, pending->state, error));
+    noteAnswer(QStringLiteral("Sina Weibo"), uid, error.isEmpty() ? QStringLiteral("allow") : error, code, taken);
 }
 
 void PlatformTest::answerQQ(const QString& openId, const QString& error)
 {
     const auto pending = QQLibrary::pendingAuthorize();
-    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending.has_value()) << "no QQ authorization is pending for " << qUtf8Printable(openId)
+                                     << " to answer";
     const QString code = error.isEmpty() ? platforms.issueCode(Platform::QQ, openId) : QString();
-    account->tencent->handleOpenURL(QQLibrary::responseUrl(pending->appId, code, pending->state, error));
+    const bool taken =
+        account->tencent->handleOpenURL(QQLibrary::responseUrl(pending->appId, code, pending->state, error));
+    noteAnswer(QStringLiteral("QQ"), openId, error.isEmpty() ? QStringLiteral("allow") : error, code, taken);
 }
 
 void PlatformTest::answerWeChat(const QString& openId, int errCode)
@@ -119,9 +179,14 @@
     // WeChat's state is read from the adapter's own object, not from the library as for the other
     // two.
     const QString state = account->weixinAuth->weixin()->pendingAuthState();
+    if (state.isEmpty()) {
+        platformSteps << QStringLiteral("WeChat: the adapter has no pending state");
+    }
     const QString code = errCode == 0 ? platforms.issueCode(Platform::WeChat, openId) : QString();
-    account->weixinAuth->handleOpenURL(
+    const bool taken = account->weixinAuth->handleOpenURL(
         WeChatLibrary::responseUrl(WeChatLibrary::Response::Kind::Auth, errCode, code, state));
+    const QString answer = errCode == 0 ? QStringLiteral("allow") : QStringLiteral("errCode %1").arg(errCode);
+    noteAnswer(QStringLiteral("WeChat"), openId, answer, code, taken);
 }
 
 void PlatformTest::signInWeibo(const QString& uid)
@@ -132,6 +197,7 @@
     // too.
     waitFor([&] { return !account->sinaweibo->getNickName().isEmpty(); });
     drainMainQueue();
+    noteSignIn(QStringLiteral("Sina Weibo"), *account->sinaweibo);
 }
 
 void PlatformTest::signInQQ(const QString& openId)
@@ -140,6 +206,7 @@
     answerQQ(openId);
     waitFor([&] { return !account->tencent->getNickName().isEmpty(); });
     drainMainQueue();
+    noteSignIn(QStringLiteral("QQ"), *account->tencent);
 }
 
 void PlatformTest::waitForEvents(const QStringList& events, int count)
@@ -147,4 +214,8 @@
     // Surplus events also end the wait, so callers compare the whole list afterwards.
     waitFor([&] { return events.size() >= count; });
     drainMainQueue();
-}
+    // Noted after the drain, so the text shows the same list the caller compares.
+    platformSteps << QStringLiteral("events: waited for %1, got %2: %3")
+                         .arg(QString::number(count), QString::number(events.size()),
+                              events.join(QStringLiteral(", ")));
+}
